Reading a file back in the test support code is slower than it needs to be. `readWholeFile` pulls the contents in one character at a time and lets the result grow as it goes, and `TempDir::readText` then copies those bytes a second time to get a string. The end-to-end tests read whole demo recordings and long listings this way, so the cost grows with the size of the data. Please make both read in bulk. The contents returned, the "cannot read" failure for a file that cannot be opened, and support for inputs without a known size must stay as they are.

`readWholeFile` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to append one element per step, with an end test and a stream buffer access for each byte, and it reallocates and moves everything gathered so far whenever it runs out of capacity. The end-to-end tests use this path for demo outfiles and for the real recordings, so it runs over far more data than a small fixture would suggest.

`TempDir::readText` adds to that. It calls `readFile`, gets a complete `Bytes`, and passes it to `textOf` to obtain a `std::string`. The same contents are therefore held twice for a moment and copied once more, although nobody needs the intermediate vector. Report and listing tests go through this function.

Both functions want the same thing in a different container, so I write one function template, `readContent`, that fills either `Bytes` or `std::string` directly through `std::ifstream::read`. `readWholeFile` and `readText` become one-line calls to it. Reserving capacity in the present `readWholeFile` would avoid the reallocations, but it would leave the per-byte iteration and the second copy in place. Keeping `std::ifstream` also means that opening a file and reporting a failure work as they do now, which a switch to raw descriptors would put at risk.

The size from `fs::file_size` is only a starting guess. `tools/compile_report.cpp` passes a command-line argument to `readWholeFile`, so the path may well name a pipe, and a pipe has no size. Some special files also report 0 while still having contents. For that reason I neither seek nor trust the number: the loop keeps reading until the stream reaches its end. When there is no size, the first piece is 65536 bytes. Later pieces are as large as what has been read so far, but at least 65536 bytes, so the buffer roughly doubles.

Asking for one byte more than the reported size matters. A read of exactly the size succeeds without touching the end, so the loop would go round again and enlarge the buffer for nothing. Take a file holding the three bytes `abc`. The present lines append `a`, `b` and `c` separately, and `readText` then copies all three. With the new lines the size is 3, the buffer is resized to 4, and `read` delivers 3 bytes and sets the end-of-file state. The loop stops, and the final `resize` cuts the result to `abc`. A regular file of 10000000 bytes likewise takes one allocation of 10000001 bytes and one round, where today there are ten million append steps. An empty file asks for 1 byte, gets 0 and returns an empty result.

There is one trap in error handling. Some standard libraries, libstdc++ among them, throw from the file buffer when the underlying read fails. Through the stream buffer iterators that exception reaches the caller, whereas `istream::read` catches it and only sets `badbit`. Without further care, a failing read would quietly give a shortened result. Setting `in.exceptions(std::ios::badbit)` after the open check makes `read` rethrow it, so such an error stays as loud as it is today. Reaching the end sets only `eofbit` and `failbit`, so it does not throw.

A file that cannot be opened still records "cannot read" with the path and returns an empty container, and `readText` gives the same message because it no longer needs `readFile` to produce it. The values do not change either: both containers hold single-byte elements, and the file is still opened in binary mode, so CR LF pairs and zero bytes arrive intact. With the iterators gone from `readWholeFile`, `<iterator>` has probably lost its last user, so I drop that include.

Existing tests that compare outfiles and reports already exercise the ordinary case. A dedicated test should pin down an empty file, a file longer than 65536 bytes containing zero bytes and CR LF, and a FIFO fed with more than 65536 bytes, which forces a second round. For the regular files it should check that `readText` and `readFile` agree byte for byte.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace vistrim::test {
@@ -81,6 +80,35 @@
     return fd;
 }
 
+// Reads a file to its end in large pieces, straight into the Bytes or std::string it returns.
+template <typename Content>
+Content readContent(const fs::path& path) {
+    Content content;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return content;
+    }
+    // Without this, read would swallow an error thrown by the stream buffer, and a shortened
+    // result would look complete.
+    in.exceptions(std::ios::badbit);
+    // The size is only a first guess, since a pipe has none and a special file may report 0. The
+    // extra byte makes the first read meet the end, so a regular file takes a single round.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    constexpr size_t LeastRoom = 65536;
+    size_t room = error ? LeastRoom : static_cast<size_t>(size) + 1;
+    size_t used = 0;
+    while (in) {
+        content.resize(used + room);
+        in.read(reinterpret_cast<char*>(content.data() + used), static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(in.gcount());
+        room = std::max(used, LeastRoom);
+    }
+    content.resize(used);
+    return content;
+}
+
 std::string describe(const std::string& binary, const std::vector<std::string>& args) {
     std::string text = binary;
     for (const std::string& arg : args) text += " '" + arg + "'";
@@ -141,7 +169,7 @@
 
 Bytes TempDir::readFile(const std::string& name) const { return readWholeFile(file(name)); }
 
-std::string TempDir::readText(const std::string& name) const { return textOf(readFile(name)); }
+std::string TempDir::readText(const std::string& name) const { return readContent<std::string>(file(name)); }
 
 std::vector<std::string> TempDir::fileNames() const { return fileNamesIn(path); }
 
@@ -493,16 +521,7 @@
     return names;
 }
 
-Bytes readWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
-        return {};
-    }
-    // Stream buffer iterators take each byte as it is, while formatted reading would skip white
-    // space.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+Bytes readWholeFile(const fs::path& path) { return readContent<Bytes>(path); }
 
 std::string crlf(std::initializer_list<std::string_view> lines) {
     std::string text;
